While swap is in use, readFootprint can report far too little memory for a process that belongs to very many groups. The kernel lists those groups in the status file ahead of the memory lines, so a long list pushes RssAnon and VmSwap partly or wholly past what is read. The result is then 0 or a number with missing digits, and it looks like a valid measurement. The footprint should be correct however long the status file is, with or without a file cache. Processes with a status file of ordinary length should be measured as they are today.

readFootprint hands whatever text it got from the status file straight to parseFootprint. The only failure it recognises is a missing text. The comment on the buffer sizes says that the status buffer is large enough for the part that holds the memory lines, and that assumption is wrong. A status file has a Groups line before its memory lines, and that line grows with the number of supplementary groups of the process. A few hundred groups with long numeric identifiers, which is plausible on a machine with directory accounts, already exceed the 4096 bytes of statusBufferSize.

Take a status file with about 200 bytes of short lines, then a Groups line of 5500 bytes, and after it RssAnon at 1200 kB and VmSwap at 300 kB. The present read ends inside the Groups line, so parseFootprint sees neither memory line. Its declaration says that it gives 0 in that case, so the process appears to use no anonymous memory at all. The right answer is 1500 * 1024, which is 1536000 bytes.

A shorter Groups line can be worse, because the cut may fall inside a number. If the file says 123456 kB for RssAnon and the buffer ends after the digits 12, the parsed value is 12 kB, or 12288 bytes, instead of 126418944. The cut can also fall between the two lines, so that RssAnon is counted and VmSwap is lost. The sampler takes the value from readFootprint as a measurement and has no way to tell that it is wrong.

A larger statusBufferSize would only move the limit. Linux allows 65536 supplementary groups, so a buffer for the worst case would need several hundred kilobytes of stack for every process. Growing a heap buffer would work, but the class promises fixed buffers and no allocation for the footprint. Falling back to statm would give the resident part only, and status is chosen precisely because swap matters. I therefore read a long file in pieces through the same 4096-byte buffer.

The trigger is a text whose size equals the size of the buffer. Such a text may be cut, while a shorter one reached the end of the file, provided that the cache's read also fills the buffer whenever it can, which is probably so but still has to be checked. A file of exactly 4096 bytes is read a second time without need, but the result is still right. Every shorter text goes to parseFootprint exactly as before, so the common case gains one comparison and no system call.

The new longStatusFootprint opens the file afresh with ProcFileCache::open and starts again at the beginning. I prefer that to continuing from the first text, because the cache may own the descriptor and its read interface gives only a text, with no position to continue from. The extra open, reads and close are paid only by processes whose status file fills the buffer. It also makes the result the same with and without a cache, since both routes end in the same function.

Within the loop, parseFootprint sees whole lines only, apart from a last line that the file itself leaves without a newline. The unfinished end of each piece is moved to the front of the buffer and completed by the next read. Each memory line therefore lands in one call, and the sums of the calls can be added. If an unfinished line fills the whole buffer, it cannot be a memory line, so skipping is set and everything up to the next newline is dropped. This matters for correctness too: parsing the middle of a long line as if it were the start of one could match a key in the wrong place.

For the first example, and assuming that each read fills the space it is given, the first piece holds 200 bytes of whole lines and 3896 bytes of Groups, which are kept. The next read adds 200 bytes, the buffer is full without a newline, and skipping begins. The third piece starts with the remaining 1404 bytes of Groups, which are dropped, and the memory lines after them give 1536000. In the second example the cut line is carried over and completed, so all six digits of 123456 are parsed.

The loop does not rely on full reads. A short read only leaves a shorter piece, and its unfinished line is kept in the same way. The source and the target of the move can then be the same address, which is why I use std::memmove and include cstring. An interrupted read is retried. Any other read error closes the descriptor and gives nothing, because a partial sum would be the same kind of wrong value that I want to remove.

A test should use a temporary proc folder without a readable meminfo, so that status is chosen. It should write a Groups line longer than 4096 bytes before both memory lines and expect 1536000. Further cases should place the cut inside the RssAnon number and between RssAnon and VmSwap, and should cover a file of exactly 4096 bytes. Running them with and without a file cache would pin down that both routes agree. The comment at the top and the one on the buffer sizes also need correcting, since both would otherwise misdescribe how status is read.

@@ -2,7 +2,8 @@
  * Reads one process's proc files into fixed stack buffers for the process sampler. stat,
  * schedstat, statm and status go through the private read, which uses the file cache when one was
  * given and otherwise opens, reads and closes each file with readEntry. comm and cgroup are always
- * opened afresh, and the executable path comes from readlinkat on the folder descriptor.
+ * opened afresh, and so is a status file that is too long for its buffer, which is then read in
+ * pieces. The executable path comes from readlinkat on the folder descriptor.
  * beginSweep reads meminfo and sets swapInUse_, which picks statm or status for every
  * readFootprint until the next beginSweep. endSweep lets the cache close the files of processes
  * not read in the sweep. The parsers are static, so they work on any text.
@@ -16,13 +17,15 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace halvrick {
 
 namespace {
 
-// Large enough for any stat line and for the part of status that holds the memory lines.
+// Large enough for any stat line. A status file can be longer, because it lists every group of the
+// process before the memory lines; longStatusFootprint reads such a file.
 constexpr std::size_t statBufferSize = 2048;
 constexpr std::size_t statusBufferSize = 4096;
 constexpr std::size_t statmBufferSize = 256;
@@ -63,6 +66,49 @@
     return std::string_view(buffer, length);
 }
 
+// The footprint of a status file that is longer than the buffer, read from its start in pieces;
+// nothing on any failure. Only whole lines are parsed: a line cut by the end of a piece is kept and
+// completed by the next read. A line that fills the whole buffer is skipped, since no memory line is
+// that long.
+std::optional<std::uint64_t> longStatusFootprint(int procFD, std::int32_t pid, char* buffer, std::size_t size) {
+    const int fd = ProcFileCache::open(procFD, pid, ProcFileCache::leaf(ProcFileCache::File::status));
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::uint64_t footprint = 0;
+    std::size_t kept = 0;
+    bool skipping = false;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer + kept, size - kept)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ::close(fd);
+            return std::nullopt;
+        }
+        std::string_view piece(buffer, kept + static_cast<std::size_t>(n));
+        if (skipping) {
+            const std::size_t lineEnd = piece.find('\n');
+            skipping = lineEnd == std::string_view::npos;
+            piece.remove_prefix(skipping ? piece.size() : lineEnd + 1);
+        }
+        // npos + 1 is 0, so a piece without a newline has no whole line.
+        const std::size_t whole = piece.rfind('\n') + 1;
+        footprint += ProcProcessReader::parseFootprint(piece.substr(0, whole));
+        piece.remove_prefix(whole);
+        kept = piece.size();
+        if (kept == size) {
+            skipping = true;
+            kept = 0;
+        }
+        std::memmove(buffer, piece.data(), kept);
+    }
+    ::close(fd);
+    // The last line may lack its newline.
+    return footprint + ProcProcessReader::parseFootprint(std::string_view(buffer, kept));
+}
+
 // The unsigned number at the start of text, after blanks; nothing when there is none.
 std::optional<std::uint64_t> leadingNumber(std::string_view text) {
     // Parsing stops at the first non-digit, so "  1234 kB" gives 1234; a text with no digits gives
@@ -256,6 +302,10 @@
     if (!text) {
         return std::nullopt;
     }
+    // A text that fills the buffer may be cut before or inside the memory lines.
+    if (text->size() == sizeof buffer) {
+        return longStatusFootprint(procFD_, pid, buffer, sizeof buffer);
+    }
     return parseFootprint(*text);
 }
 
